When a recording changes while the loader is copying its streams, the output mixes two states of the file. Streams printed earlier hold the old samples and later ones hold the new, and the user must start again by hand. Files still being written make this likely.

Add an option, `-r COUNT`, that opens such a file again up to COUNT times and prints only the streams of the last parse. If the file still changes on the last attempt, say that it keeps changing. The usage text should show the option. Without it, loading works as it does today.

Today main opens a file once, queues one copy for each stream and calls show on each arrival as soon as its future is ready. If an arrival has isOutdated set, show reports "has changed: open it again" and the status becomes 1. By then the streams before that arrival are already on stdout, and main has no way to follow its own advice.

The mixture comes from how the interface works. Samples are not kept with a parse: copy_variable_data reads them in the call, from the file that the path names at that moment. Two copies from one parse can therefore see two different contents. The change flag exists to reveal this, and the host is told to parse the path again to get new content.

Take a file with streams A and B that is rewritten after A is copied and before B is. Under the present lines, A is printed with old samples and B with whatever its copy finds in the new file. The message for B goes to stderr and the exit status is 1. Nothing on stdout says that the two lines do not belong together.

With `-r 5`, A's arrival is held instead of shown. B's arrival is outdated, so the attempt is abandoned before anything is printed. The file is opened again, and if it is now quiet, both copies succeed and A and B are printed from the new parse. If neither has another problem, the status stays 0, because show never sees the abandoned arrivals.

Holding back is the part that matters. The simpler way is to keep showing arrivals as they come and run the whole file again after a change, but that prints A twice with different values and leaves the reader to guess which line counts. So an attempt that can still be repeated collects its arrivals in a vector and shows them only after the last copy is in and none was outdated.

The last attempt has nothing to wait for, so it shows each arrival at once, exactly as main does now. Without the option the count is 0, which makes the first attempt also the last one. The default run therefore keeps its order of output and does not collect the samples of all streams in a second container. `-r 0` means the same as no option.

On the last attempt a change can still be seen, and then the streams are printed together with a message. "open it again" is poor advice to someone who has just asked for that to happen COUNT times, so with a positive count the text becomes "keeps changing". Without the option the old text stays, since scripts may look for it.

A reopen can also fail outright. A program that rewrites a file may remove or empty it first, and parse_file returns null for a missing file. If an open after the first one reports a problem and attempts are left, I treat it like another change and try again. A failure of the very first open is reported at once, as today: a mistyped path should not cost COUNT seconds. If the last open fails too, its problem is shown and no streams are printed for that file.

Reopening immediately would be weak. The flag compares size and modification time in whole seconds, and a rewrite to the same size within one second goes unseen. A parse made in the same second as the change could miss the next rewrite. So I wait one second between attempts, which moves past the second of the change that was noticed. A further write during the pause can bring the same blind spot back, so this narrows the gap rather than closing it. The pause also keeps a small COUNT from being used up within milliseconds.

The pause belongs on the main thread. The worker makes the calls for all files, and a sleeping task there would hold up everything queued behind it. main stands for the window, and a real window would use a timer at this point.

When an attempt is abandoned, copies of the old parse may still be waiting. Worker already has drop for the tasks of one path, and main already calls it before closing a file, so I use it here as well. Their futures are gone by then, so nobody calls get on a broken promise. One copy may be running at that moment. It holds its Stream by value and otherwise refers only to files and path, which outlive the attempt. The worker runs its tasks one after the other, so that copy ends before the new open replaces the old parse.

The option comes before the plug-in, so the positions of the plug-in and of the first file depend on it. For `loader -r 5 p.so f`, argc is 5, the plug-in is argument 3 and the files start at argument 4. For `loader p.so f` the plug-in is argument 1 and the files start at 2, as now. A COUNT that is not one to four decimal digits, such as `x` or `-1`, gives the usage text and exit status 2. I check the digits before std::stoi, so that it cannot throw out of main.

I do not put the retry into OpenFile or the worker. Whether a half-read file is worth another attempt, and what is shown in the meantime, is for the window to decide. The comment on open already says that an older parse stays until a new one succeeds, so replacing an entry of files by a second open is something the code is prepared for.

A test needs a plug-in whose change flag it can control, since real rewrites depend on timing. It should set the flag on the second of two copies and check that `-r 1` prints each stream once, from the second parse, with status 0. A flag that is set on each parse should give the streams of the last parse, "keeps changing" and status 1. A reopen that fails once under `-r 2` should recover. The same change without the option should still print both streams and the old message.

@@ -1,12 +1,15 @@
 // loader: what stands between a viewer's window and its plug-ins. A worker thread makes all calls.
 // Each open file has a plug-in object of its own, so that it can be closed alone. main stands for
 // the window: it prints name, number, first and last of the samples of each stream that arrives.
+// With -r COUNT before the plug-in, a file that changes while it is read is opened again, up to
+// COUNT times, and only the streams of the last parse are printed.
 //
 //   eval "c++ -std=c++20 -pthread -o loader loader.cpp $(pkg-config --cflags ox-wp-plugin) -ldl"
 //   plugins=$(pkg-config --variable=plugindir ox-wp-plugin)
 //   eval "./loader $plugins/ox_wp_plugin_geo.so recording.mseed"
 // In a source tree: c++ -std=c++20 -pthread -I../plugin -o loader loader.cpp -ldl
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -114,11 +117,24 @@
   std::jthread thread_{[this](const std::stop_token& end) { runTasks(end); }};
 };
 
+// The value of a text of one to four decimal digits; -1 for any other text.
+int toCount(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || text.size() > 4 || !std::all_of(text.begin(), text.end(), isDigit))
+    return -1;
+  return std::stoi(text);
+}
+
 int main(int argc, char** argv) {
-  void* library = argc > 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
+  const bool hasOption = argc > 2 && std::string(argv[1]) == "-r";
+  const int reopens = hasOption ? toCount(argv[2]) : 0; // how often a file can be opened again
+  const int plugin = hasOption ? 3 : 1; // the argument that names the plug-in; files follow it
+  const bool isUsable = reopens >= 0 && argc > plugin + 1;
+  void* library = isUsable ? dlopen(argv[plugin], RTLD_NOW | RTLD_LOCAL) : nullptr;
   void* entry = library ? dlsym(library, OX_WP_PLUGIN_ENTRY_POINT) : nullptr;
   if (!entry) {
-    std::fprintf(stderr, "%s\n", argc > 2 ? dlerror() : "usage: loader PLUGIN FILE...");
+    std::fprintf(stderr, "%s\n",
+                 isUsable ? dlerror() : "usage: loader [-r COUNT] PLUGIN FILE...");
     return 2;
   }
   const auto initialize = reinterpret_cast<ox_wp_plugin_initialize_function>(entry);
@@ -128,21 +144,45 @@
   const auto show = [&](const std::string& path, const std::string& name, const Arrival& a) {
     if (!a.samples.empty())
       std::printf("%s %zu %g %g\n", name.c_str(), a.samples.size(), a.samples[0], a.samples.back());
-    const std::string problem = a.isOutdated ? "has changed: open it again" : a.problem;
+    const char* const change = reopens > 0 ? "keeps changing" : "has changed: open it again";
+    const std::string problem = a.isOutdated ? change : a.problem;
     if (!problem.empty())
       status = std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str()) > 0;
   };
-  for (const std::string& path : std::vector<std::string>(argv + 2, argv + argc)) {
+  for (const std::string& path : std::vector<std::string>(argv + plugin + 1, argv + argc)) {
     const auto open = [&](Arrival& to) { // an older parse of the file stays until this succeeds
       files.insert_or_assign(path, OpenFile(initialize, path, to));
     };
-    const Arrival opened = worker.add(path, open).get();
-    show(path, "", opened);
-    std::deque<std::future<Arrival>> copies;
-    for (const Stream& s : opened.streams)
-      copies.push_back(worker.add(path, [&, s](Arrival& to) { files.at(path).copy(s, to); }));
-    for (std::size_t i = 0; i < copies.size(); ++i)
-      show(path, opened.streams[i].name, copies[i].get());
+    // Opens the file and shows its streams. Before the last attempt it holds them back and returns
+    // false when the file has changed: nothing is printed of a parse that is given up.
+    const auto load = [&](bool isFirst, bool isLast) {
+      const Arrival opened = worker.add(path, open).get();
+      if (!isFirst && !isLast && !opened.problem.empty())
+        return false; // who rewrites the file may have removed or emptied it for a moment
+      show(path, "", opened);
+      std::deque<std::future<Arrival>> copies;
+      for (const Stream& s : opened.streams)
+        copies.push_back(worker.add(path, [&, s](Arrival& to) { files.at(path).copy(s, to); }));
+      std::vector<Arrival> held;
+      for (std::size_t i = 0; i < copies.size(); ++i) {
+        Arrival copied = copies[i].get();
+        if (isLast)
+          show(path, opened.streams[i].name, copied);
+        else if (copied.isOutdated)
+          return false;
+        else
+          held.push_back(std::move(copied));
+      }
+      for (std::size_t i = 0; i < held.size(); ++i)
+        show(path, opened.streams[i].name, held[i]);
+      return true;
+    };
+    for (int attempt = 0; !load(attempt == 0, attempt == reopens); ++attempt) {
+      worker.drop(path); // the copies that wait are of the parse that is given up
+      // The change flag sees times in whole seconds: let the second of this change pass. The pause
+      // is not the worker's, which has other files to serve; a window sets a timer here.
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
     worker.drop(path); // for a window that closes a file while copies of it wait
     worker.add(path, [&](Arrival&) { files.erase(path); }).get();
   }
